An ignore file saved as UTF-16, which some Windows shells and editors produce, is accepted today but its rules have no effect: the bytes are taken as they stand, so a line such as "build/" never becomes a usable pattern and the user gets no hint why. An ignore file that starts with a UTF-16 byte order mark, little or big endian, should give the same patterns as the same text saved in UTF-8, including names outside ASCII. Files without such a mark, and files with a UTF-8 mark, must keep behaving as they do now.

IgnoreList::parse knows one byte order mark at present, the three bytes of kBom, which it removes before it splits the contents into lines. Everything after that works on single bytes: the search for '\n', the tests for '#' and '\r', and the cut at the first NUL. That is right for UTF-8 and for plain ASCII. It cannot work for UTF-16, where every ASCII character is a pair of bytes and one byte of that pair is zero.

The NUL cut is what makes the failure so complete. Take the text "build/" and a newline in little-endian UTF-16 with its mark. The bytes are FF FE, then 62 00 75 00 69 00 6C 00 64 00 2F 00 0A 00. The kBom test fails, the line runs up to the 0A byte, and the cut at the first NUL leaves FF FE 62. That is the letter b behind two stray bytes, and it names no directory that the user has.

Later lines fare no better. In little-endian text the zero byte that belongs to the newline becomes the first byte of the next line, so the cut leaves that line empty. In big-endian text the first byte of a line is the high byte of its first character, which is zero for ASCII, so the result is the same. A whole file of ordinary rules therefore shrinks to at most one meaningless pattern, and parse has no way to report it because it only returns a list.

I want to decode the contents once, at the top of parse, and let the rest of the function run on UTF-8 as it does now. With the example above, utf16_to_utf8 receives the bytes after FF FE and returns "build/" plus a newline, seven bytes in all. From there the loop sees exactly what a UTF-8 file would have given it, so comments, negation and trailing slashes need no second implementation.

Decoding line by line inside the loop is the obvious alternative, but it is wrong. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' over the raw bytes would split a name there. Dropping the zero bytes is also tempting, since it rescues ASCII, but it turns U+00E9 into the single byte E9 rather than C3 A9, and a file name held in UTF-8 would not match it. A real conversion is short enough that neither shortcut is worth its errors.

I only act on a mark at the very start. Guessing UTF-16 from the pattern of zero bytes could change how existing files are read, while FF FE and FE FF cannot begin valid UTF-8, because neither byte value occurs in it. The one input that changes meaning is a file whose first pattern starts with those two raw bytes in some other encoding, and I accept that. A file without a mark takes the same path as today.

The UTF-8 mark becomes the else branch of the new test. This matters slightly: once UTF-16 is decoded, a second U+FEFF in the text would come out as EF BB BF, and the UTF-8 test must not remove it as well. Only one mark is removed in either case. The three marks sit together as constants, so the condition in parse reads by name.

Characters beyond U+FFFF arrive as a pair of surrogates, so the decoder has to join them. U+1F600 in little-endian order is 3D D8 00 DE: the units are D83D and DE00, the joined value is 1F600, and append_utf8 writes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. The line then most likely matches nothing, but the lines around it survive, which is better than giving up on the file. An odd byte at the end is half a unit and is left out.

Lifetime needs care, because contents is a string_view and the decoded text must outlive the loop that reads it. I keep the decoded string in a local variable of parse declared before the loop, and point contents at it. The patterns own their text, since Pattern holds a std::string, so nothing in the returned list refers to that local. For UTF-8 input the string stays empty, so no copy of the contents is made.

The cut at NUL stays. A genuine U+0000 in the UTF-16 text decodes to one zero byte and ends its line just as it would in UTF-8. The comment there should say that the zero halves of UTF-16 units are gone by then, because otherwise a reader may wonder how the two rules fit together.

One consequence deserves to be stated plainly. Git itself probably reads such a file as raw bytes, so this parser will honour rules that git does not. The matching semantics do not move, only the encoding the text may arrive in, and I think the user's intention is clear enough to justify it. The walker hands the file's text straight to parse, so it gains this without a change, but I still have to check that whatever loads the text does not refuse contents with zero bytes before they get here.

A test should parse "build/" and "!src/keep.py" in both byte orders and compare the match results with those of the UTF-8 text. It should also cover a name with U+00E9, a name with U+010A to pin the order of decoding and splitting, a surrogate pair, a lone surrogate followed by a good line, and an odd final byte. A file holding only the mark should give an empty list. The existing UTF-8 cases stay as they are and guard the other branch. The decoder is a single pass and its output is at most one and a half times its input, so the fuzz target's time budget should not be at risk.

@@ -3,11 +3,17 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace tw {
 
 namespace {
+
+// The byte order marks an ignore file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Outcomes of one matching attempt. The two abort values let an outer '*' stop trying
 // further split points once no later split can succeed.
@@ -212,6 +218,25 @@
   return kMatch;
 }
 
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 size_t literal_prefix_len(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && !is_glob_special(static_cast<unsigned char>(s[n]))) ++n;
@@ -239,6 +264,31 @@
   return in_spaces ? line.substr(0, keep) : line;
 }
 
+// Decodes UTF-16 without its byte order mark. A surrogate that lacks its partner becomes
+// U+FFFD, so one bad name does not cost the other lines; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool wildmatch(std::string_view pattern, std::string_view text, bool pathname) {
@@ -249,15 +299,24 @@
 
 IgnoreList IgnoreList::parse(std::string_view contents) {
   IgnoreList list;
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (contents.substr(0, kBom.size()) == kBom) contents.remove_prefix(kBom.size());
+  // UTF-16 is decoded before the split into lines: a 0x0A byte may be half of another
+  // character there. `decoded` then holds the text that `contents` views.
+  std::string decoded;
+  bool big_endian = contents.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (big_endian || contents.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    decoded = utf16_to_utf8(contents.substr(kUtf16LeBom.size()), big_endian);
+    contents = decoded;
+  } else if (contents.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    contents.remove_prefix(kUtf8Bom.size());
+  }
   while (!contents.empty()) {
     size_t eol = contents.find('\n');
     std::string_view line = contents.substr(0, eol);
     contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line.back() == '\r') line.remove_suffix(1);
-    // The C reader stops a line at a NUL byte.
+    // The C reader stops a line at a NUL byte. The zero halves of UTF-16 units are already
+    // gone here, so this is a NUL character of the text itself.
     line = line.substr(0, line.find('\0'));
     line = trim_trailing_spaces(line);
 
